In the text output of -duplicates, the totals stand only in the opening sentence, and the groups that waste the most come first. After a long run the terminal therefore ends on the least important groups, and nothing says where the duplicates are concentrated.

When more than 20 groups are found, end the text with the opening sentence again. Follow it with up to ten folders that directly hold the most bytes of the listed files, largest first, each with its size and file count, and say how many further folders there are. Shorter text lists and the JSON stay as they are.

The text report writes one sentence with the totals and then loops over `found.Groups`, writing a heading and a table of dates and paths for each group. When the loop ends, the function ends. The last thing on the screen is therefore the table of the last group.

That ending is the least useful part of the output. `disk::Duplicates` documents its groups as ordered by wasted space, largest first, so the last group is the one that wastes the least. Each group takes at least four lines: an empty line, its heading and two files, because a group has two files or more. With 21 groups that is at least 84 lines after the opening sentence, which is more than a usual terminal window shows. The user has to scroll back to learn the total.

The second gap is that the report describes groups and not places. Someone who cleans up a drive usually wants to know which folders to look at, for example an old backup beside the live data. That information is in the paths, but the reader has to gather it across dozens of tables. The search result already holds every path and size, so the report can add this up without any further work on the disk.

I want to close a long list with two things: the opening sentence again, and a short ranking of folders. The sentence is already assembled in `head`, so I keep the joined string in a variable and write it twice, which also guarantees that both places agree. Moving the sentence to the end instead would be simpler, but a reader who pipes the output into a pager or looks at the top of a file would lose it there.

For the ranking, each file counts for the folder it lies in directly, which `platform::dirName` gives. Adding the sizes to every parent folder as well would always put the searched folder first, and that says nothing. I rank by the bytes of the listed files and not by wasted bytes. Waste belongs to a group and not to one copy: with one copy in each of two folders, nothing tells which of the two is the superfluous one. The heading therefore speaks of folders holding the most of these files and makes no claim about what can be deleted.

The closing part appears only for more than 20 groups. A report with three groups fits on the screen, and repeating its sentence would be noise. The limit also leaves short reports exactly as they are, which matters to anyone who compares them. At most ten folders are named, so that the ranking does not itself push the sentence off the screen. When there are more, a last line gives the number of the remaining folders, so the table does not look complete when it is not.

Take 21 groups below `C:\Data`, each with two files of 1 MB, one in `C:\Data\A` and one in `C:\Data\B`. Today the output ends with the two rows of the 21st group. With the change, an empty line follows, then the opening sentence with its 21 MB wasted in 21 groups, then the heading and two rows: `C:\Data\A` with 21 MB in 21 files, and `C:\Data\B` with the same figures. If the first of those groups is missing, 20 groups remain, the condition `found.Groups.size() > longList` is false, and the output ends with the last group as it does now. If the files of a long list lie in 12 different folders, ten are named and the last line reads "and 2 more folders".

Ties need a fixed order, because the search promises the same result for any number of threads and the report should not weaken that. I collect the folders in a `std::map`, which gives them in path order, and then use `std::stable_sort` by size alone, so equal folders stay in path order. The map compares paths byte by byte. All paths come from one walk, so a folder is probably spelled the same way for each file in it, and I see no need to fold letter case.

The cost is small. The map has one entry for each folder that directly holds a listed file, which is less than the result that is in memory anyway, and it is built only for long lists. The closing text goes through the same `Output` object as the rest, so it follows the groups in order. The JSON form is a documented structure that `disk::writeDuplicatesJSON` writes, and I leave it alone, since a program that reads it can add up the folders itself. The comment at the top of the file describes the text output, so it has to mention the closing part.

A test should pin down the limit from both sides: 20 groups end with the last group's table, and 21 groups end with the summary. It should also check that the repeated sentence equals the first line, that two folders of equal size come in path order, and that a folder with fewer but larger files ranks above one with many small files. One case with exactly ten folders and one with eleven should cover the last line, including the singular "1 more folder".

@@ -1,11 +1,14 @@
 /*
  * Checks the path, searches below it under a progress line, and prints the groups as text or JSON.
+ * A long list in text closes with the totals again and the folders that hold the most of its files.
  * The search result is held whole, but its printed form goes through one Output object that both
  * writers feed piece by piece. Whatever is still pending there is written when the object is
  * destroyed, as findDuplicates returns.
  */
 #include "program/scripted_duplicates.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace program {
 namespace {
+
+// A text list of more groups than this gets a closing summary: its first line has scrolled away by
+// then, and the groups that come last are those that waste the least.
+constexpr std::size_t longList = 20;
+// The most folders that the summary names.
+constexpr std::size_t foldersNamed = 10;
 
 std::string countText(std::int64_t n, const char* one, const char* many) {
   return grouped(n) + " " + (n == 1 ? one : many);
@@ -42,6 +51,46 @@
   std::string pending_;
 };
 
+// What one folder has of the files in the groups, counting those that lie directly in it.
+struct FolderShare {
+  std::string Path;
+  std::int64_t Size = 0;
+  std::int64_t Files = 0;
+};
+
+// The folder with the most bytes first; ties in path order.
+std::vector<FolderShare> foldersByShare(const std::vector<disk::DuplicateGroup>& groups) {
+  std::map<std::string, FolderShare> byPath;
+  for (const disk::DuplicateGroup& g : groups) {
+    for (const disk::DuplicateFile& f : g.Files) {
+      FolderShare& share = byPath[platform::dirName(f.Path)];
+      share.Size += g.Size;
+      ++share.Files;
+    }
+  }
+  std::vector<FolderShare> shares;
+  shares.reserve(byPath.size());
+  for (const auto& [path, share] : byPath) shares.push_back({path, share.Size, share.Files});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const FolderShare& a, const FolderShare& b) { return a.Size > b.Size; });
+  return shares;
+}
+
+// Ends a long list with its opening sentence again and the folders where most of its files lie.
+void reportSummary(const std::string& sentence, const std::vector<disk::DuplicateGroup>& groups, Output& out) {
+  const std::vector<FolderShare> folders = foldersByShare(groups);
+  const std::size_t named = std::min(folders.size(), foldersNamed);
+  out("\n" + sentence + "\nFolders holding the most of these files:\n");
+  std::vector<std::array<std::string, 3>> rows;
+  for (std::size_t i = 0; i < named; ++i)
+    rows.push_back({"  " + sizeText(folders[i].Size), filesText(folders[i].Files), folders[i].Path});
+  out(table(rows, {true, true, false}));
+  if (folders.size() > named) {
+    const auto others = static_cast<std::int64_t>(folders.size() - named);
+    out("  and " + countText(others, "more folder", "more folders") + "\n");
+  }
+}
+
 void report(const std::string& root, const disk::Duplicates& found, Output& out) {
   // Builds one sentence, such as "C:\Data: 4.00 MB wasted in 1 group of identical files; 120 files
   // compared, 2 could not be read."
@@ -55,7 +104,8 @@
   }
   head.push_back(filesText(found.Files) + " compared" + (found.Unreadable > 0 ? "," : "."));
   if (found.Unreadable > 0) head.push_back(grouped(found.Unreadable) + " could not be read.");
-  out(joined(head, " ") + "\n");
+  const std::string sentence = joined(head, " ");
+  out(sentence + "\n");
   for (const disk::DuplicateGroup& g : found.Groups) {
     const auto copies = static_cast<std::int64_t>(g.Files.size());
     // One copy is needed and the others are waste: 3 copies of 2 MB waste 4 MB.
@@ -65,6 +115,7 @@
     for (const disk::DuplicateFile& f : g.Files) rows.push_back({"  " + platform::localDateTime(f.Mod), f.Path});
     out(table(rows, {false, false}));
   }
+  if (found.Groups.size() > longList) reportSummary(sentence, found.Groups, out);
 }
 
 }  // namespace
